The end-to-end client test opens one session, closes it with the connect button and stops there. Nothing checks that the same window can connect a second time, or that the session counter starts again instead of going on from the previous session. The application's own shutdown is called only when a connection was left open, so a passing run never exercises it. Please extend the scenario with a second session in the same window: connect again with the button, confirm a fresh count, then let the application's shutdown end it and check what the window shows.

The present scenario has one working slot between preparation and teardown. bootConnectTickDisconnect presses connectButton, waits for VpnStatus::connected, watches the sub-line tick, waits for the probe timer, and presses the button again to disconnect. Its last check is that no probe is in flight, and after that only the teardown runs.

Two ordinary things a user does are therefore left out. The first is connecting again without restarting the client. The second is leaving while connected: cleanupTestCase does call m_app->shutdown(), but only when the controller's status is not disconnected, and the comment there gives a failed check as its example. When every check passes, the status is already disconnected and that branch is skipped. A broken shutdown would go unnoticed in a green run.

One more slot, reconnectThenShutDown, covers both, because the second session needs some way to end and the button has already been tried. I prefer a separate slot to a longer first one, since the test output then says which session failed. The app, the engine and the window are already members, so a later slot can use them without building anything again.

The connect sequence is the same for both sessions, so I move it into a helper, connectWithButton, and call it from both slots. The first session keeps its existing checks with their timeouts: the status within 15000 ms, the status line, the two sub-line polls of 3000 ms each, the online indicator, and the probe timer within 5000 ms. Copying the block would be simpler to write, but the two copies could drift apart, and the second session deserves the same scrutiny as the first.

A helper has one trap in Qt Test. A failed QVERIFY or QCOMPARE returns from the function it stands in, not from the slot that called it. Each slot therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. Without that, a failed connect would be followed by further waits that only add noise to the output.

The counter needs more than the existing sub-line check. That check asks whether the text starts with "00:00:0", which holds for every value up to nine seconds. Suppose the first session closes at three seconds and the second wrongly goes on from there: the sub-line reads "00:00:03", the check passes, and the next poll passes too as soon as the text changes to "00:00:04". Running the old checks twice would not expose a counter that is never reset.

So I give the first session a known minimum length and hold the second one below it. The first slot waits until controller.elapsedMs() is at least kFirstSessionMs, which is 3000, before it disconnects. The helper requires elapsedMs() to be below the same constant once the status is connected. For a counter that went on from 3000, the comparison 3000 < 3000 is false and stays false as the value grows, so the poll runs out after 3000 ms. For a fresh session the value is 0 or close to it, and the check passes at once.

I make the comparison a QTRY poll and not a single QVERIFY, because I only know that the controller refreshes its session time on a one-second tick. If the old value were still there at the moment of connecting, the first tick would correct it to about 1000, which is still well under 3000. The same check runs in the first session, where it passes trivially and costs nothing. The added wait in the first session should be about a second, because the probe timer starts only after the product's settle delay of 2000 ms.

To end the second session I use startDetached with m_app->shutdown() and then poll the status, the same pattern the teardown uses. Awaiting the task directly is possible, but the application declares that the caller bounds the wait, and a poll of 10000 ms gives that bound without extra machinery. Afterwards the window should show what it shows after a disconnect by button: "Готов к подключению" in the status line and "не в сети" in the indicator. The slot also waits until no probe is in flight and checks that the active profile is still there, since ending a session should not cost the user the profile.

The second slot also has to cope with a first slot that failed. Qt Test runs the next slot regardless, and by then m_app or m_window may be null, or a connection may still be open. I set m_firstSessionClosed only after the first slot's last check, and the second slot skips when it is false. Testing m_app alone would not be enough, because a failure halfway through leaves the app in place but in an unknown state. The run is still reported as failed by the first slot, so the skip hides nothing.

The teardown logic stays as it is. After a good run the second session has already been shut down, so the status is disconnected and the branch is skipped; if the second slot fails while connected, the branch still closes the connection. A few comments need mending: the class description speaks of three slots and a middle one, the note on m_app speaks of the test slot as though there were a single one, and the teardown comment does the same.

What the new slot pins down is that the button starts a complete second session in the same window, that this session has its own count, and that the application can end a live session by itself and leave the window ready. I am relying on the controller resetting its elapsed time for each connection, and on shutdown disconnecting a running tunnel as the application's header says. The first is an inference from its separate connection time and session timer, so it is probably right but worth confirming with a run.

@@ -21,10 +21,11 @@
 #include "theme/theme_fonts.h"
 #include "velmora_vpn_app.h"
 
-// Runs one scenario across its three slots in order: initTestCase prepares the temporary home, the
+// Runs one scenario across its four slots in order: initTestCase prepares the temporary home, the
 // dev service and the settings, bootConnectTickDisconnect builds the app and window and drives
-// them, and cleanupTestCase tears them down. The app, engine and window are members so the
-// teardown still reaches them after a failed check ends the middle slot early.
+// them through a first session, reconnectThenShutDown runs a second one in the same window, and
+// cleanupTestCase tears them down. The app, engine and window are members so the second session
+// finds them, and so the teardown still reaches them after a failed check ends a slot early.
 class TestClientEndToEnd : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,13 @@
     // Must be started before the settings file is written, because its apiPort goes into that
     // file.
     DevServiceProcess m_dev;
-    // Created in the test slot, not in initTestCase, so the measured boot time starts at creation.
+    // The first session runs at least this long before it is closed. A new session has to count
+    // less than this after its start, which a counter that went on from the first never does.
+    static constexpr qint64 kFirstSessionMs = 3000;
+    // Set after the last check of the first session; the second session needs that state.
+    bool m_firstSessionClosed = false;
+    // Created in bootConnectTickDisconnect, not in initTestCase, so the measured boot time starts
+    // at creation.
     std::unique_ptr<VelmoraVpnApp> m_app;
     // Holds the app as its initial property "app", which is why cleanupTestCase resets it before
     // m_app.
@@ -72,6 +79,26 @@
         // first.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Presses the connect button and follows the new session until its probe loop starts. A failed
+    // check returns only from here, so the slots ask QTest::currentTestFailed() afterwards.
+    void connectWithButton()
+    {
+        const VpnController &controller = *m_app->controller();
+        // The engine starts the fake core.
+        click(item("connectButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), VpnStatus::connected, 15000);
+        QCOMPARE(item("statusLine")->property("text").toString(), QStringLiteral("Ты в сети"));
+        // The session counts from its own start, whatever an earlier one reached.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.elapsedMs() < kFirstSessionMs, 3000);
+        // The sub-line shows the first seconds, then moves within 3 s while staying under a minute.
+        QTRY_VERIFY_WITH_TIMEOUT(subLine().startsWith(QStringLiteral("00:00:0")), 3000);
+        const QString first = subLine();
+        QTRY_VERIFY_WITH_TIMEOUT(subLine() != first && subLine().startsWith(QStringLiteral("00:00:")), 3000);
+        QCOMPARE(item("onlineIndicator")->property("text").toString(), QStringLiteral("в сети"));
+        // The connect operation ends with its settle delay, when the probe loop starts.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.hasProbeTimer(), 5000);
     }
 
 private slots:
@@ -142,18 +169,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.activeProfile().has_value(), 15000);
         QTRY_VERIFY(item("activeStrip")->isVisible());
 
-        // Connect with the button: the engine starts the fake core.
-        click(item("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), VpnStatus::connected, 15000);
-        QCOMPARE(item("statusLine")->property("text").toString(), QStringLiteral("Ты в сети"));
-        // The first check proves the counter started from zero; the second that it moved within 3
-        // s while staying under a minute.
-        QTRY_VERIFY_WITH_TIMEOUT(subLine().startsWith(QStringLiteral("00:00:0")), 3000);
-        const QString first = subLine();
-        QTRY_VERIFY_WITH_TIMEOUT(subLine() != first && subLine().startsWith(QStringLiteral("00:00:")), 3000);
-        QCOMPARE(item("onlineIndicator")->property("text").toString(), QStringLiteral("в сети"));
-        // The connect operation ends with its settle delay, when the probe loop starts.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.hasProbeTimer(), 5000);
+        connectWithButton();
+        if (QTest::currentTestFailed())
+            return;
+        // Long enough to tell the second session's own count from a continued one.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.elapsedMs() >= kFirstSessionMs, 5000);
 
         // Disconnect with the button.
         click(item("connectButton"));
@@ -161,11 +181,31 @@
         QCOMPARE(item("statusLine")->property("text").toString(), QStringLiteral("Готов к подключению"));
         QCOMPARE(item("onlineIndicator")->property("text").toString(), QStringLiteral("не в сети"));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.probing(), 5000);  // nothing left in flight
+        m_firstSessionClosed = true;
+    }
+
+    void reconnectThenShutDown()
+    {
+        // Qt Test runs this slot even after the first one failed, perhaps without a window.
+        if (!m_firstSessionClosed)
+            QSKIP("The first session did not pass, so there is nothing to reconnect");
+        const VpnController &controller = *m_app->controller();
+        connectWithButton();
+        if (QTest::currentTestFailed())
+            return;
+
+        // This time the application ends the session, as it does before the process ends.
+        startDetached(m_app->shutdown(), QStringLiteral("Shutdown"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status(), VpnStatus::disconnected, 10000);
+        QCOMPARE(item("statusLine")->property("text").toString(), QStringLiteral("Готов к подключению"));
+        QCOMPARE(item("onlineIndicator")->property("text").toString(), QStringLiteral("не в сети"));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.probing(), 5000);
+        QVERIFY(controller.hasActiveProfile());  // only the session ends, the profile stays
     }
 
     void cleanupTestCase()
     {
-        // Shuts down only when the slot left a connection open, for example after a failed check.
+        // Shuts down only when a slot left a connection open, for example after a failed check.
         if (m_app && m_app->controller()->status() != VpnStatus::disconnected) {
             startDetached(m_app->shutdown(), QStringLiteral("Shutdown"));
             QVERIFY(QTest::qWaitFor([&] { return m_app->controller()->status() == VpnStatus::disconnected; }, 5000));
